The local-buckling tube tests work out the same hand rules again and again. The slope and force along A-B appear as 0.85/-4, 340 x 0.75, 20/96, -1600/96 and ready-made decimals. The growth rule is spelled out in comments beside literal results, and once more as code. A reader has to redo the arithmetic to see that these are the same rule, and a correction to one would have to be made in several tests. Please state the A-B slope, the A-B force and the growth rule once, and have those expectations use them. Keep the steps, the tolerances and every check.

The expected values in these tests come from a few rules of the envelope, but the rules themselves are scattered. In the first-cycle test the case table carries a precomputed force p, the tangent check writes out (-0.15 - HA)/(-5 - HA) with a factor of 1600, and the comments give the slope again as -0.85/4 and -0.043217. The post-buckling test uses -400 + 340 x 0.75 for a point on the same line. The later-cycles test uses -80 + 20/96, then -78.75 and -77.708333, and then a tangent of -1600/96. All of these are one straight line from A to B, with A at one of three places.

The growth has the same problem in another form. In the post-buckling test the formula stands in comments, and the checks hold 0.01953, 0.0245 and 0.02562. In the later-cycles test the formula is live code with 0.3125 put in. A comment cannot be checked by the compiler, so a literal and the formula beside it could drift apart without anyone noticing.

I want three small constexpr functions next to kTube: slope_ab for the normalised slope, force_ab for the force at a deformation, and growth for the growth word. The axes are H = D/DY and V = P/PY, and in every one of these cases A lies on the diagonal, so a single number a describes it. The slope is then (-0.15 - a)/(-5 - a), and the force is PY times (a + slope x (D/DY - a)). The yield force 400, the yield deformation 0.25 and their quotient 1600 become named constants. I name them kPYield, kDYield and kKElastic so that they do not look like the state-word indices kEY and kDU.

Another option is to keep all the literals and add better comments, but that leaves the arithmetic with the reader. Reading HA back from the state and computing the expected force from it would be worse, because the expectation would then depend on the program under test. The functions take only numbers worked out by hand, so the checks stay independent of the model.

At D = -1.0 with A at (-1, -1), the present line expects -400 + 340 x 0.75, which is -145. With force_ab(-1.0, -1.0), H is -4 and the slope is -0.2125, so the result is 400 x (-1 + 0.6375), again -145. At D = -1.25 the function gives 400 x (-1 + 0.85) = -60, the value the test expects at B today. The tangent is 1600 x -0.2125 = -340, as now.

The second first-cycle case needs some care with rounding. Its table has HA rounded to -0.350919, while the force -139.519244 was worked out from the load -140.367693. If force_ab started from the rounded HA, the expectation would move by about 1e-4. That is well inside the tolerance of 2.0e-3, but there is no reason to accept it. I therefore give ha as -140.367693 / kPYield, about -0.3509192. The force then comes out at about -139.51924 as before, and the two checks on HA and VA move by less than 1e-6 against a tolerance of 1.0e-5. The column p is no longer needed, since it follows from the others.

The later-cycles loop runs over several lengths, so the yield deformation cannot be fixed at 0.25 there. I let force_ab take it as a last argument that defaults to kDYield, and the loop passes t.dy. For the length 80, ke is 4000, the step goes to -0.025 and dy is 0.1, so H is -0.25. The force is 400 x (-0.2 + 0.05/96), the same as the present -80 + 20/96. The expectation now follows from the case's own deformation and yield point instead of from a product worked out beforehand.

On the path through the plateau, the first three points are elastic or on the plateau and keep their literals. The two compressive points lie on A-B with a = -0.2, so I check them directly after the loop with the same tolerance of 1.0e-3f. force_ab gives -78.75 at -0.125 and -77.708333 at -0.1875. At -0.3125 it gives -75.625, which equals the present sum of -77.708333 and k x -0.125.

For the growth, growth(1.0, 40.0) is (0.01375 + 0.0002) x 1.4 = 0.01953, and growth(3.0, 100.0) is (0.0165 + 0.0018) x 1.4 = 0.02562. The divisor stays an explicit argument, because the switch from 40 to SLR where C follows is exactly what those checks are about. The comment at C keeps the reason for 100 and drops the arithmetic.

I leave the B-C forces past B as they are, since that slope of 0.05/-7 belongs to a different line. No new test is needed: the existing checks pin the functions down, because a wrong sign or a swapped divisor would miss the forces, tangents and growth values by far more than the tolerances.

@@ -24,6 +24,23 @@
 // E 32000, A 10, R 2, YS 40, MAX DUC 10, BETA 0.1: PY = 400; with L = 200
 // KE = 1600, DY = 0.25, SLR = 100 below CC = pi sqrt(2 E/YS) = 40 pi.
 constexpr const char* kTube = "LOCBKL 32000. 10. 2. 40. 10. 0.1\n";
+
+// The rules worked out by hand, with PY of this tube and DY, KE at L = 200.
+constexpr double kPYield = 400.0, kDYield = 0.25, kKElastic = kPYield / kDYield;
+
+// sAB: the slope, in H = D/DY and V = P/PY, from A = (a, a) to B = (-5, -0.15).
+constexpr double slope_ab(double a) { return (-0.15 - a) / (-5.0 - a); }
+
+// The force on A-B at the deformation d.
+constexpr double force_ab(double a, double d, double dy = kDYield) {
+  return kPYield * (a + slope_ab(a) * (d / dy - a));
+}
+
+// The growth at an extreme of magnitude d; the divisor is 40, or SLR where C
+// follows.
+constexpr double growth(double d, double divisor) {
+  return (0.55 * d / divisor + 0.0002 * d * d) * 1.4;
+}
 
 class LocalBuckling : public ::testing::Test {
  protected:
@@ -92,26 +109,24 @@
     float p_elastic;
     float d_buckled;  // past the load
     double ha;        // the buckling point: H = V = PCR/PY
-    double p;         // PCR + KE sAB (D - HA DY)
   };
   const Case cases[] = {
-      // -PY at D = -0.25 (exactly at it: still elastic); sAB = -0.85/4.
-      {1.0f, -0.25f, -400.0f, -0.26f, -1.0, -400.0 + 1600.0 * -0.2125 * -0.01},
-      // SLR 150: PCR = -140.367693 at D = -0.087730, HA = -0.350919,
-      // sAB = -0.043217: -140.367693 - 69.147169 (-0.1 + 0.087730).
-      {1.5f, -0.05f, -80.0f, -0.1f, -0.350919, -139.519244},
+      // -PY at D = -0.25 (exactly at it: still elastic).
+      {1.0f, -0.25f, -400.0f, -0.26f, -1.0},
+      // SLR 150: PCR = -140.367693 at D = -0.087730.
+      {1.5f, -0.05f, -80.0f, -0.1f, -140.367693 / kPYield},
   };
   for (const Case& t : cases) {
     mtest::MaterialHarness h(13, kTube);
     set_up_member(h, 200.0f, t.keff);
     EXPECT_FLOAT_EQ(h.step(t.d_elastic), t.p_elastic);
     EXPECT_EQ(h.committed()[kRule], 1.0f);
-    EXPECT_NEAR(h.step(t.d_buckled), t.p, 2.0e-3);
+    EXPECT_NEAR(h.step(t.d_buckled), force_ab(t.ha, t.d_buckled), 2.0e-3);
     const float* s = h.committed();
     EXPECT_EQ(s[kRule], 2.0f);
     EXPECT_NEAR(s[kHA], t.ha, 1.0e-5);
     EXPECT_NEAR(s[kVA], t.ha, 1.0e-5);
-    EXPECT_NEAR(h.tangent(), 1600.0 * (-0.15 - t.ha) / (-5.0 - t.ha), 1.0e-2);
+    EXPECT_NEAR(h.tangent(), kKElastic * slope_ab(t.ha), 1.0e-2);
     EXPECT_EQ(h.output().find("BUCKLING LOAD"), std::string::npos);
   }
 }
@@ -124,14 +139,12 @@
   set_up_member(h, 200.0f, 1.0f);
   h.step(-0.25f);
   h.step(-0.26f);  // buckles at -0.25 and goes on along A-B: extreme -0.26
-  EXPECT_NEAR(h.step(-1.0f), -400.0 + 340.0 * 0.75, 2.0e-3);
-  EXPECT_NEAR(h.tangent(), -340.0, 1.0e-3);
+  EXPECT_NEAR(h.step(-1.0f), force_ab(-1.0, -1.0), 2.0e-3);
+  EXPECT_NEAR(h.tangent(), kKElastic * slope_ab(-1.0), 1.0e-3);
   EXPECT_FLOAT_EQ(h.committed()[kHA], -1.0f);
-  // A new compressive extreme: (0.55 x 1/40 + 0.0002 x 1^2) x 1.4.
-  EXPECT_NEAR(h.committed()[kGrowth], 0.01953, 1.0e-7);
-  EXPECT_NEAR(h.step(-1.25f), -60.0, 2.0e-3);  // at B = (-5, -0.15)
-  // (0.55 x 1.25/40 + 0.0002 x 1.25^2) x 1.4.
-  EXPECT_NEAR(h.committed()[kGrowth], 0.0245, 1.0e-7);
+  EXPECT_NEAR(h.committed()[kGrowth], growth(1.0, 40.0), 1.0e-7);
+  EXPECT_NEAR(h.step(-1.25f), force_ab(-1.0, -1.25), 2.0e-3);  // at B = (-5, -0.15)
+  EXPECT_NEAR(h.committed()[kGrowth], growth(1.25, 40.0), 1.0e-7);
 
   // Beyond B: rule 3, on B-C with the slope 0.05/-7 (K = -11.428571).
   EXPECT_NEAR(h.step(-1.26f), -60.0 + 11.428571 * 0.01, 2.0e-3);
@@ -139,12 +152,12 @@
   EXPECT_NEAR(h.step(-1.3f), -60.0 + 11.428571 * 0.05, 2.0e-3);
   EXPECT_NEAR(h.tangent(), 1600.0 * 0.05 / -7.0, 1.0e-4);
   // H = -12 reaches C = (-12, -0.1): C follows with the tangent -0.0001 KE
-  // and G takes the divisor SLR = 100: (0.55 x 3/100 + 0.0002 x 9) x 1.4.
+  // and G takes the divisor SLR = 100.
   EXPECT_NEAR(h.step(-3.0f), -40.0, 2.0e-3);
   EXPECT_FLOAT_EQ(h.committed()[kHC], -12.0f);
   EXPECT_NEAR(h.committed()[kVC], -0.1, 1.0e-5);
   EXPECT_NEAR(h.tangent(), -0.16, 1.0e-6);
-  EXPECT_NEAR(h.committed()[kGrowth], 0.02562, 1.0e-7);
+  EXPECT_NEAR(h.committed()[kGrowth], growth(3.0, 100.0), 1.0e-7);
   // Pushed beyond, C follows the deformation.
   EXPECT_NEAR(h.step(-3.5f), -40.0 - 0.16 * -0.5, 2.0e-3);
   EXPECT_FLOAT_EQ(h.committed()[kHC], -14.0f);
@@ -166,8 +179,7 @@
     const float ke = 320000.0f / t.length;
     EXPECT_NEAR(h.step(-79.0f / ke), -79.0f, 1.0e-3f) << t.length;
     EXPECT_EQ(h.committed()[kRule], 1.0f) << t.length;
-    // -80 + KE sAB (D - HA DY) = -80 + (-1/96) (-20).
-    EXPECT_NEAR(h.step(-100.0f / ke), -80.0 + 20.0 / 96.0, 1.0e-3f) << t.length;
+    EXPECT_NEAR(h.step(-100.0f / ke), force_ab(-0.2, -100.0f / ke, t.dy), 1.0e-3f) << t.length;
     EXPECT_EQ(h.committed()[kRule], 2.0f) << t.length;
     EXPECT_NEAR(h.committed()[kVA], -0.2f, 1.0e-6f);
     EXPECT_NEAR(h.committed()[kHA], -0.2f, 1.0e-6f);
@@ -178,20 +190,20 @@
   // tangent keeps KE sAB = -1600/96.
   mtest::MaterialHarness h(13, kTube);
   set_up_member(h, 200.0f, 1.0f);
-  const float path[][2] = {
-      {0.25f, 400.0f}, {0.125f, 200.0f}, {0.0f, 0.0f}, {-0.125f, -78.75f}, {-0.1875f, -77.708333f}};
+  const float path[][2] = {{0.25f, 400.0f}, {0.125f, 200.0f}, {0.0f, 0.0f}};
   for (const auto& st : path) EXPECT_NEAR(h.step(st[0]), st[1], 1.0e-3f) << st[0];
+  EXPECT_NEAR(h.step(-0.125f), force_ab(-0.2, -0.125), 1.0e-3f);
+  EXPECT_NEAR(h.step(-0.1875f), force_ab(-0.2, -0.1875), 1.0e-3f);
   EXPECT_FLOAT_EQ(h.committed()[kCycle], 2.0f);
   EXPECT_EQ(h.committed()[kRule], 2.0f);
   EXPECT_FLOAT_EQ(h.committed()[kHA], -0.2f);
   EXPECT_FLOAT_EQ(h.committed()[kVA], -0.2f);
-  const double k = -1600.0 / 96.0;
+  const double k = kKElastic * slope_ab(-0.2);
   EXPECT_NEAR(h.tangent(), k, 1.0e-3);
-  EXPECT_NEAR(h.step(-0.3125f), -77.708333 + k * -0.125, 2.0e-3);
+  EXPECT_NEAR(h.step(-0.3125f), force_ab(-0.2, -0.3125), 2.0e-3);
   EXPECT_NEAR(h.tangent(), k, 1.0e-3);
   // A tensile extreme (0.125) is on record, so the growth follows D.
-  EXPECT_NEAR(h.committed()[kGrowth], (0.55 * 0.3125 / 40 + 0.0002 * 0.3125 * 0.3125) * 1.4,
-              1.0e-7);
+  EXPECT_NEAR(h.committed()[kGrowth], growth(0.3125, 40.0), 1.0e-7);
 }
 
 // The set has 39 state words a copy: nothing writes the three words after
